singleStep promises the signal that ended the work, or 0 when the work came to its end, but it only copes with a child that stays traced and stops neatly. Work that calls _exit(0), or is killed by SIGKILL, is reported as 0, so a test passes although the code never finished. If fork or tracing is refused, or the work jumps to an unmapped address, the test program itself crashes. These cases should give a truthful result: the real signal where there is one, otherwise a test failure and a value that is neither 0 nor a signal.

The result of singleStep is computed as `*code == breakpoint ? 0 : WSTOPSIG(status)`. That is right when the child is stopped, either at the second int3 or by a signal such as SIGSEGV. However, the loop also ends when WIFSTOPPED(status) is false, which means that the child is already gone. WSTOPSIG has no meaning for such a status, yet its value is returned as if it were a signal.

Take work that calls _exit(0). The status is 0, the last instruction is not 0xCC, and WSTOPSIG(0) is 0, so the caller is told that the work came to its end. A child killed by SIGKILL has status 9, and WSTOPSIG(9) is also 0. An exit status of 11 is worse in another way, because it comes back as 11, which is SIGSEGV on Linux. Callers compare the result with 0 and with SIGSEGV, so each of these mistakes can make a check pass wrongly.

The start has a similar weakness. If PTRACE_TRACEME fails, the result is ignored and the first int3 kills the child. The parent then asks a dead process for its instruction pointer, gets -1 from ptrace, and reads `*code` at that address, which crashes the whole test program. A failed fork goes the same way with child equal to -1. There, waitpid(-1) means any child, and a later kill(-1, SIGKILL) would address every process we may signal, so this case has to return before either call.

The third weakness is the parent's own read of `*code`. It is safe while the child runs code that both processes have mapped. If the work calls through a null pointer, the call itself steps cleanly, the instruction pointer becomes 0, and the parent dereferences null before the child has had a chance to fault. I want the child to take that next step and stop with SIGSEGV, which is the answer the function is meant to give.

For that I ask the child for the word at its instruction pointer with PTRACE_PEEKTEXT and compare the low byte with 0xCC. A null check in the parent would be cheaper, but it would only cover address 0 and not other unmapped addresses. ptrace returns the word itself, so errno has to be cleared first and checked afterwards. An unreadable address counts as no breakpoint, and the loop goes on to step. The price is one more ptrace call per instruction, next to the calls the loop already makes, which I accept in a test helper.

After the loop I look at the kind of status first. An exited child adds a test failure with its exit status and returns -1, and a signalled child returns WTERMSIG(status). In both cases waitpid has already reaped the child, so there is nothing left to kill. Only a child that is still stopped is asked about the breakpoint, and that must happen before SIGKILL, because afterwards its memory can no longer be read. With these rules _exit(0) gives -1, SIGKILL gives 9, and a call to address 0 gives SIGSEGV.

I use -1 for the cases without a signal because it equals neither 0 nor any signal number, so a caller's comparison with either fails. The added failure explains why, which a bare -1 would not. Throwing an exception would also be possible, but the function already returns an int and the neighbouring helpers report through gtest. When tracing is refused, the child leaves with _exit(1) before the first int3, and the parent recognises that by a first status that is not a stop.

Ordinary work keeps its results: reaching the second int3 still gives 0, and a stop for SIGSEGV still gives SIGSEGV. Tests should pin down work that calls _exit(0), work that raises SIGKILL, and work that calls a null function pointer. The last one should also confirm that look is not called for the step that faults. The refusals of fork and ptrace are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +28,19 @@
     constexpr std::size_t place = offsetof(user, regs.eip);
 #endif
     return reinterpret_cast<const std::uint8_t*>(ptrace(PTRACE_PEEKUSER, child, place, nullptr));
+}
+
+/// What singleStep returns when the child neither came to its end nor was ended by a signal.
+constexpr int notFinished = -1;
+
+/// Whether the stopped child has a breakpoint at code. This asks the child, because code may be an
+/// address that nobody can read, after a jump through a bad pointer.
+bool atBreakpoint(pid_t child, const std::uint8_t* code) {
+    constexpr std::uint8_t breakpoint = 0xCC;
+    // The word itself is returned, so only errno tells a failure from a word of -1.
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKTEXT, child, code, nullptr);
+    return errno == 0 && (word & 0xFF) == breakpoint;
 }
 
 /// Where XSAVE's standard form holds a state component: CPUID leaf 0xD, subleaf of its number.
@@ -75,8 +89,14 @@
 int singleStep(const std::function<void()>& work,
                const std::function<void(const Executed&)>& look) {
     const pid_t child = fork();
+    if (child < 0) {  // waitpid and kill would take -1 for more than one process
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return notFinished;
+    }
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(1);
         // The child stops here with SIGTRAP, so the parent's first waitpid returns with it just
         // past the breakpoint; the second int3 marks the end.
         asm volatile("int3" : : : "memory");
@@ -84,22 +104,34 @@
         asm volatile("int3" : : : "memory");
         _exit(0);
     }
-    constexpr std::uint8_t breakpoint = 0xCC;
     int status = 0;
     waitpid(child, &status, 0);  // the first breakpoint
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child did not stop at the first breakpoint: is ptrace allowed?";
+        return notFinished;
+    }
     const std::uint8_t* code = instructionPointer(child);
     // Stepping stops at the second breakpoint, when the child stops for another signal such as
-    // SIGSEGV, or when stepping fails.
-    while (*code != breakpoint && ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) == 0 &&
+    // SIGSEGV, when the child is gone, or when stepping fails.
+    while (!atBreakpoint(child, code) &&
+           ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) == 0 &&
            waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
            WSTOPSIG(status) == SIGTRAP) {
         look({code, child});
         code = instructionPointer(child);
     }
+    // A child that is gone has been waited for already, and its status holds no stop signal.
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the child exited early, with status " << WEXITSTATUS(status);
+        return notFinished;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const bool finished = atBreakpoint(child, code);
     kill(child, SIGKILL);
     int ended = 0;
     waitpid(child, &ended, 0);
-    return *code == breakpoint ? 0 : WSTOPSIG(status);
+    return finished ? 0 : WSTOPSIG(status);
 }
 
 int singleStepTimed(const std::function<void()>& kernel,
